The format of the remote's messages has no single home in the hub. Field names such as "id", "token" and "unpaired" are string literals repeated across the functions that answer, refuse, close and publish. received() also mixes reading a phone's JSON with pairing, token checks, rate limiting and running the command, so a change to one message means searching the whole flow.

Please rework this so that the message format is described in one place and received() reads as a sequence of decisions. Phones must notice nothing: the same messages, texts, order of checks and closes as today.

The hub has two jobs that are tangled together. One is deciding what a phone may do, and the other is knowing what the JSON looks like. received() does both in the same lines: it parses the bytes, pulls fields out of the object at the moment it needs them, and builds each answer as an inline initializer list. refuse(), shut() and publish() each build a further message by hand.

The cost shows in the literals. "type" is written in refuse(), shut(), publish() and three times in received(). "unpaired" is inserted in refuse() and listed in shut(), and "id" is read in one spelling, QStringLiteral("id"), and written in another, a plain "id". A misspelled key still compiles, and the phone simply misses a field. Nothing in the present code gives a reader the full list of fields or of answers.

received() also repeats itself. The lookup of a device's name, with an empty QString when the device is missing, appears once for a pairing and once for a hello. The test for an empty m_state followed by a send appears three times: after pairing, after a hello, and before the first command of a connection that skipped the hello. These repetitions hide the real sequence, which is pairing, then token, then hello, then rate, then command.

I want the format in the unnamed namespace at the top, next to compact(), which already turns an object into bytes there. It gets the field names as constants, a Request struct with the one function that reads it, and one small function per outgoing message. After that, refuse(), shut(), received() and publish() say which message they send and no longer spell out its keys.

Private member functions would be the obvious alternative, but none of these helpers needs the hub itself. Reading a message needs only its bytes, an answer needs only its values, and the rate check needs only the map, the device number and the time. Free functions with those parameters keep the class declaration as it is. A separate codec class in its own file would be too much for a format that probably only this hub writes.

Request carries a kind, and the order in which kindOf() tests the fields must match the order that received() follows today. A message that contains "pair" is a pairing whatever else it holds. After that, "hello" counts only if toBool() is true, and "command" counts only if it is a string. Anything else is Unknown, which is not an error at reading time, because today such a message still has its token checked and still uses up a place in the rate window before it is refused.

That last point is the one most easily broken. It would be tempting to refuse an Unknown request as soon as it is read, but a phone with an unknown token would then hear that its message names no command and would stay connected, where today it is told that it is not paired and is closed. So received() compares the kind with Command only where it tests the "command" field now, after the token and the rate.

Take {"token": T, "hello": false, "command": 5, "id": 9} with a valid T on a connection that has already identified itself. Today "hello" gives false, the rate window counts the message, and isString() fails on 5, so the phone gets a "refused" message with the reason "The message names no command." and the id 9. With the new lines kindOf() returns Unknown, the token and the rate are handled first, and the comparison with Command fails, so the phone gets the same reason and the same id.

The id needs care because null and undefined mean different things here. For the input [1], which is valid JSON but not an object, received() passes {} as the id. That is a null value, so the present refuse() inserts "id": null. For an object without an id, value() returns an undefined value and no key is written. refusedAnswer() can put the id straight into the initializer list, because an undefined value adds no key to a QJsonObject. The "paired" answer already relies on exactly that, and null still goes out as null.

"unpaired" differs between two messages, and I keep the difference. A refusal carries the key only when the connection is being closed for an unknown token, whereas the "closed" message always carries it, true or false. Making them uniform would be neater, but it would change what the phone receives, and the phone's page may well depend on it. A comment in refusedAnswer() records that the key appears only when it is true.

The rate check shrinks to one call. Today the window is looked up with find() and, if absent, emplaced with CommandsPerSecond and 1s. try_emplace() on the same map does both steps: it constructs a window only for a device without one and returns the existing entry otherwise. Ten commands within a second still pass and the eleventh is still refused, and two connections of one phone still share a window because the key is still the device number.

Moving from inline lists to functions cannot change the bytes. QJsonObject keeps its keys sorted, as the comment in publish() notes, so the order in which a function fills them does not matter. This is also important for publish() itself, where equal frames are recognised by comparing bytes: stateMessage() sets "type" to "remote" on its own copy of the state, just as the present lines do.

The handler must still get the whole message, not a reduced form, because a command probably has parameters that the hub knows nothing about. Request therefore keeps the object beside the fields taken from it, and received() passes request->object on. Copying a QJsonObject is cheap because it is implicitly shared, so keeping it costs little.

For tests, the existing checks on the remote should pass untouched, since no answer changes. The cases worth pinning down are those where the order or the id matters: a message with both "pair" and "command" is treated as a pairing, a message without a command but with an unknown token is told that it is unpaired, a non-object message is answered with a null id, and an object without an id gets an answer without that key. A state published before a phone sends its first command should still arrive ahead of the answer to that command.

@@ -13,6 +13,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "HttpHead.h"
 #include "TimeSource.h"
@@ -24,6 +27,126 @@
 const QString RemoteHub::Path = QStringLiteral("/remote/ws");
 
 namespace {
+// The fields of the messages in both directions. The phone's page knows them by the same names, so
+// a name changed here has to change there too.
+namespace field {
+const QString Type = QStringLiteral("type");
+const QString Id = QStringLiteral("id");
+const QString Token = QStringLiteral("token");
+// From the phone only.
+const QString Pair = QStringLiteral("pair");
+const QString Hello = QStringLiteral("hello");
+const QString Command = QStringLiteral("command");
+// To the phone only.
+const QString Name = QStringLiteral("name");
+const QString Text = QStringLiteral("text");
+const QString Reason = QStringLiteral("reason");
+const QString Unpaired = QStringLiteral("unpaired");
+} // namespace field
+
+// One message of a phone, read but not yet judged: its secret or token may be wrong.
+struct Request {
+    // Unknown is a JSON object that asks for none of the others. It is no reading error: the hub
+    // still looks at its token and counts it against the rate before it refuses it.
+    enum class Kind { Pairing, Hello, Command, Unknown };
+
+    Kind kind = Kind::Unknown;
+    QJsonValue id;      // undefined when the phone sent none
+    QString secret;     // of a pairing code; empty when missing or not a string
+    QString token;      // empty when missing or not a string
+    QJsonObject object; // the whole message, for the handler
+};
+
+// The first field that fits decides, so a message with a pairing secret and a command is a pairing,
+// and one with a hello and a command is a hello.
+Request::Kind kindOf(const QJsonObject& object)
+{
+    if (object.contains(field::Pair))
+        return Request::Kind::Pairing;
+    if (object.value(field::Hello).toBool())
+        return Request::Kind::Hello;
+    if (object.value(field::Command).isString())
+        return Request::Kind::Command;
+    return Request::Kind::Unknown;
+}
+
+// Nothing when the message is not a JSON object.
+std::optional<Request> readRequest(const QByteArray& message)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    Request request;
+    request.object = document.object();
+    request.kind = kindOf(request.object);
+    request.id = request.object.value(field::Id);
+    request.secret = request.object.value(field::Pair).toString();
+    request.token = request.object.value(field::Token).toString();
+    return request;
+}
+
+// The messages to a phone, one function for each type. An id goes back as it came. An undefined id
+// adds no key to the object, so a phone that sent no id gets none back.
+QJsonObject pairedAnswer(const QString& token, const QString& name, const QJsonValue& id)
+{
+    return QJsonObject{{field::Type, "paired"}, {field::Token, token}, {field::Name, name}, {field::Id, id}};
+}
+
+QJsonObject welcomeAnswer(const QString& name, const QJsonValue& id)
+{
+    return QJsonObject{{field::Type, "welcome"}, {field::Name, name}, {field::Id, id}};
+}
+
+QJsonObject doneAnswer(const QString& text, const QJsonValue& id)
+{
+    return QJsonObject{{field::Type, "done"}, {field::Text, text}, {field::Id, id}};
+}
+
+QJsonObject refusedAnswer(const QString& reason, const QJsonValue& id, bool unpaired)
+{
+    QJsonObject message{{field::Type, "refused"}, {field::Reason, reason}, {field::Id, id}};
+    // Only there when it is true, unlike in closedMessage().
+    if (unpaired)
+        message.insert(field::Unpaired, true);
+    return message;
+}
+
+QJsonObject closedMessage(const QString& reason, bool unpaired)
+{
+    return QJsonObject{{field::Type, "closed"}, {field::Reason, reason}, {field::Unpaired, unpaired}};
+}
+
+// The state's own fields, with the type set beside them.
+QJsonObject stateMessage(QJsonObject state)
+{
+    state.insert(field::Type, QStringLiteral("remote"));
+    return state;
+}
+
+// What the phone is told it is called; empty when the number has no device.
+QString nameFor(const RemoteDevices& devices, int number)
+{
+    const RemoteDevice* device = devices.device(number);
+    return device ? RemoteDevices::nameOf(*device) : QString();
+}
+
+// Sends the last state frame to a phone that has just identified itself. The frame is empty until
+// the first publish(), and then there is nothing to send.
+void sendState(ViewerSocket* socket, const QByteArray& frame)
+{
+    if (!frame.isEmpty())
+        socket->send(frame);
+}
+
+// Counts one message of the device at `now`, in a window made at its first message. False when the
+// window is full.
+bool takePlace(std::map<int, RateWindow>& rates, int device, std::chrono::nanoseconds now)
+{
+    const auto rate = rates.try_emplace(device, RemoteHub::CommandsPerSecond, 1s).first;
+    return rate->second.take(now);
+}
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -131,13 +254,8 @@
 void RemoteHub::refuse(ViewerSocket* socket, int device, const QJsonValue& id, const QString& reason, bool close)
 {
     emit refused(device, reason);
-    QJsonObject message{{"type", "refused"}, {"reason", reason}};
-    if (!id.isUndefined())
-        message.insert(QStringLiteral("id"), id);
     // Closed for a token the clock does not know: the phone forgets it.
-    if (close)
-        message.insert(QStringLiteral("unpaired"), true);
-    answer(socket, message);
+    answer(socket, refusedAnswer(reason, id, close));
     if (close)
         socket->close(CloseRefused, reason);
 }
@@ -145,7 +263,7 @@
 // A close frame holds 123 bytes of reason: the whole of it goes first as a message.
 void RemoteHub::shut(ViewerSocket* socket, const QString& reason, bool unpaired) const
 {
-    answer(socket, {{"type", "closed"}, {"reason", reason}, {"unpaired", unpaired}});
+    answer(socket, closedMessage(reason, unpaired));
     socket->close(CloseRefused, reason);
 }
 
@@ -154,32 +272,26 @@
     Remote* remote = find(socket);
     if (!remote || !socket->isOpen())
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+    const std::optional<Request> request = readRequest(message);
     // The {} is a null value, not an undefined one, so this answer carries an id of null: no id
     // could be read from the message.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!request)
         return refuse(socket, remote->device, {}, tr("A command must be a JSON object."), false);
-    const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QJsonValue id = request->id;
 
     // Checked before the token, so a message with both counts as a pairing. A failed try leaves
     // the connection open and its device number as it was.
-    if (object.contains(QStringLiteral("pair"))) {
-        const RemoteDevices::Pairing pairing = m_devices.pair(object.value(QStringLiteral("pair")).toString());
+    if (request->kind == Request::Kind::Pairing) {
+        const RemoteDevices::Pairing pairing = m_devices.pair(request->secret);
         if (!pairing.paired)
             return refuse(socket, 0, id, pairing.reason, false);
         remote->device = pairing.number;
-        const RemoteDevice* device = m_devices.device(pairing.number);
-        // An undefined id adds no key to the object, so a phone that sent no id gets none back.
-        answer(socket,
-               {{"type", "paired"}, {"token", pairing.token}, {"name", device ? RemoteDevices::nameOf(*device) : QString()}, {"id", id}});
-        if (!m_state.isEmpty())
-            socket->send(m_state);
-        return;
-    }
-
-    const int device = m_devices.deviceFor(object.value(QStringLiteral("token")).toString());
+        answer(socket, pairedAnswer(pairing.token, nameFor(m_devices, pairing.number), id));
+        sendState(socket, m_state);
+        return;
+    }
+
+    const int device = m_devices.deviceFor(request->token);
     if (device == 0) {
         // Whatever this connection did before, it has no say now.
         remote->device = 0;
@@ -194,41 +306,35 @@
     // message finds 3 already set and sends no state.
     const bool first = remote->device != device;
     remote->device = device;
-    if (object.value(QStringLiteral("hello")).toBool()) {
-        const RemoteDevice* known = m_devices.device(device);
-        answer(socket, {{"type", "welcome"}, {"name", known ? RemoteDevices::nameOf(*known) : QString()}, {"id", id}});
-        if (!m_state.isEmpty())
-            socket->send(m_state);
-        return;
-    }
-    if (first && !m_state.isEmpty())
-        socket->send(m_state);
+    if (request->kind == Request::Kind::Hello) {
+        answer(socket, welcomeAnswer(nameFor(m_devices, device), id));
+        sendState(socket, m_state);
+        return;
+    }
+    if (first)
+        sendState(socket, m_state);
     // The window belongs to the device, not the connection, so two connections of one phone share
     // the 10 commands a second, and reconnecting does not reset the count. A message that names no
     // command still uses up a place, because that check comes later.
-    auto rate = m_rates.find(device);
-    if (rate == m_rates.end())
-        rate = m_rates.emplace(device, RateWindow(CommandsPerSecond, 1s)).first;
-    if (!rate->second.take(m_time.monotonicNow()))
+    if (!takePlace(m_rates, device, m_time.monotonicNow()))
         return refuse(
             socket, device, id,
             tr("Too many commands at once (at most %1 a second): this one was not applied.").arg(CommandsPerSecond),
             false);
-    if (!object.value(QStringLiteral("command")).isString())
+    if (request->kind != Request::Kind::Command)
         return refuse(socket, device, id, tr("The message names no command."), false);
     // Noted before the handler runs, so a command the clock turns down also counts as a use.
     m_devices.used(device);
     const RemoteOutcome outcome =
-        m_handler ? m_handler(device, object) : RemoteOutcome{false, tr("The clock takes no commands.")};
+        m_handler ? m_handler(device, request->object) : RemoteOutcome{false, tr("The clock takes no commands.")};
     if (!outcome.applied)
         return refuse(socket, device, id, outcome.text, false);
-    answer(socket, {{"type", "done"}, {"text", outcome.text}, {"id", id}});
+    answer(socket, doneAnswer(outcome.text, id));
 }
 
 void RemoteHub::publish(const QJsonObject& state)
 {
-    QJsonObject message = state;
-    message.insert(QStringLiteral("type"), QStringLiteral("remote"));
+    const QJsonObject message = stateMessage(state);
     // Framed once and compared as bytes. QJsonObject keeps its keys sorted, so equal states give
     // equal frames whatever order they were filled in. The frame is stored even with no phone
     // connected, ready for the next one.
